The simulated light sensor takes the commands 0xE3 (start) and 0xE2 (stop) of a driver-timed integration but ignores them. Such code can therefore not be tested on the host.

With TIMING at 0 and the ADC enabled, a start should begin an integration and the stop should end it. Counts should follow the elapsed time and stay fixed until the next start, reading as zero and not valid while it runs. Writing TIMING, disabling the ADC or a reset should abandon it, and automatic integration then starts afresh. Drivers that send no start should see today's behaviour.

The special-command branch in `bh_write` acts on one code only. When the low five bits are 0x04 it calls `bh_defaults`; any other code returns true and changes nothing, as the comment there says. A driver that sends 0xE3, waits and sends 0xE2 therefore gets an acknowledgement for both bytes, but neither of them affects what it reads later.

What it reads instead comes from `bh_refresh`. That function knows a single kind of integration: the ADC is on, and at least `bh_itime_ms` has passed since `enabled_at`. With TIMING at 0, `bh_itime_ms` yields 2.6992 times 256, about 691 ms. The sensor model then behaves as if the longest automatic time had been programmed, whatever moments the driver picked for its commands.

An example shows the gap. The world has 100 lux and an infrared ratio of 0, the gain is 1, TIMING is 0, and the driver enables the ADC and sends the start command at once. It sends the stop command 200 ms later and reads. Today 200 ms is less than 691 ms, so CONTROL reads 0x03 without the valid bit and both counts are 0. If the driver reads after 700 ms instead, it gets 522 visible counts, which belong to 691 ms and not to the 200 ms it asked for.

With the change, the same stop after 200 ms computes 100 * (200 / 102.6) / 1.29, which rounds to 151. CONTROL reads 0x13, DATA0 holds 151 and DATA1 holds 0. A read after 700 ms still returns 151, because the integration ended at the stop command and nothing has been measured since.

I need three states rather than a flag. Before any start command the automatic rule has to apply, during the integration there are no counts, and after the stop there are counts to hold. A small enum in `Bh1730` expresses that, next to the start time and the two held counts. Everything stays under the existing mutex, since `bh_write` and `bh_start` both take it already.

TIMING 0 alone must not switch the automatic rule off, although that would be the simpler condition. Today a driver that programs 0 and just waits gets counts after about 691 ms, and the driver's own tests probably walk through several TIMING values. So the manual mode begins with the start command, not with the register value. A driver that sends no start command follows the same path through `bh_refresh` as before.

The start command needs a running ADC and TIMING at 0; otherwise it stays without effect, as it is now. That keeps a stray start from overriding a programmed time. A second start while an integration runs simply begins again from the present moment, and a start after a stop clears the held counts. Reads during the integration therefore return zeros, with no stale values from the previous one.

I compute the counts at the stop command and store them. The alternative is to store only the duration and let each read call `bh_counts`, but then a change of light or gain after the stop would alter a measurement that is already finished. The price is that the light is sampled at the stop and treated as constant over the whole integration. The automatic path makes a similar simplification, since it uses the light at the moment of the read, so I accept that here and say so in a comment.

`bh_counts` takes its duration from `bh_itime_ms(b)` inside the formula for `visible`. I pass the duration in as a parameter instead, so both kinds of integration share one formula with the same gain, ratio and clamping. The automatic path passes `bh_itime_ms(b)`, so its arithmetic is unchanged. A stop that arrives at the same instant as the start gives a duration of 0 and thus zero counts from the world, marked valid, which is a truthful result for an empty integration.

The mode also needs a way out. Any write to TIMING leaves it, and so does a CONTROL write that no longer has both low bits set. `bh_defaults` also returns the state to off, which covers both the 0xE4 reset and power-on. When a TIMING write leaves the mode, I set `enabled_at` to the present time. Otherwise the old enable moment would make automatic counts valid immediately, although the ADC has not yet integrated for the newly programmed time. If the state is already off, `enabled_at` is left alone, so an ordinary TIMING write still does not restart anything.

The CONTROL write keeps its rule that only the change from off to on restarts the integration time. Rewriting 0x03 during a manual integration is therefore harmless: the ADC stays on and the integration continues. The test for both low bits is now needed in `bh_refresh`, in `bh_write` and for the start command, so I give it one small helper instead of a third copy.

`host_bh1730_set_raw` needs a decision as well. The light sensor service and driver tests call it with values such as 500 and 77, and on the automatic path those counts show up exactly as today. In a manual integration the override is picked up when the stop command arrives, because `bh_counts` returns the raw pair at that point. An override set after the stop waits for the next integration, which is consistent with it replacing the light and not the sensor's timing. The comment in that function describes only the automatic condition, so I extend it.

Locking does not get harder. The stop command now calls `bh_counts`, and through it `host_board_world`, while the sensor's mutex is held, but a read start already does the same through `bh_refresh`. No new lock order arises.

A test should cover the 200 ms example with its 151 counts and CONTROL 0x13, and zeros with CONTROL 0x03 for a read between start and stop. It should change the lux after the stop and check that the counts hold. It should also send a start with TIMING at 0xDA and see the automatic result, and write 0xDA after a stop and check that counts become valid again only about 102.6 ms later. Finally, TIMING 0 without any start command should still give 522 counts once 691 ms have passed.

@@ -27,6 +27,15 @@
     bool raw = false;
     uint16_t raw0 = 0, raw1 = 0;
     uint64_t enabled_at = 0;
+    /* An integration timed by the driver, from its start command to its stop command. */
+    enum class Manual : uint8_t {
+        Off, /* automatic: the TIMING register sets the integration time */
+        Running, /* started, no counts yet */
+        Done, /* stopped, its counts are held */
+    };
+    Manual manual = Manual::Off;
+    uint64_t manual_start = 0;
+    uint16_t manual0 = 0, manual1 = 0;
     HostI2cDevice device{};
 };
 
@@ -39,11 +48,19 @@
     memset(b.regs, 0, sizeof(b.regs));
     b.regs[0x01] = 0xDA;
     b.regs[0x12] = 0x71;
-}
-
+    b.manual = Bh1730::Manual::Off;
+}
+
+/* Powered, with the ADC enabled. */
+bool bh_enabled(const Bh1730& b) {
+    return (b.regs[0x00] & 0x03) == 0x03;
+}
+
+/* The automatic integration time. */
 double bh_itime_ms(const Bh1730& b) {
     // The register counts up towards 256: the default 0xDA (218) leaves 38 steps of 2.6992 ms,
-    // about 102.6 ms.
+    // about 102.6 ms. The value 0 gives all 256 steps, about 691 ms, as long as the driver does
+    // not start an integration of its own.
     return 2.6992 * (256 - b.regs[0x01]);
 }
 
@@ -60,8 +77,9 @@
     return (uint16_t)lround(value);
 }
 
-/* Counts for the world's light: the inverse of the chip's lux equation for its ratio. */
-void bh_counts(const Bh1730& b, uint16_t* d0, uint16_t* d1) {
+/* Counts for the world's light after itime_ms of integration: the inverse of the chip's lux
+ * equation for its ratio. */
+void bh_counts(const Bh1730& b, double itime_ms, uint16_t* d0, uint16_t* d1) {
     if(b.raw) {
         *d0 = b.raw0;
         *d1 = b.raw1;
@@ -86,19 +104,68 @@
     double lux = std::isfinite(w.lux) && w.lux > 0 ? w.lux : 0.0;
     // With 100 lux, ratio 0 and default registers, 100 * 0.9997 / 1.29 rounds to 77 visible counts
     // and 0 infrared counts.
-    double visible = lux * (bh_itime_ms(b) / 102.6) * bh_gain(b) / k;
+    double visible = lux * (itime_ms / 102.6) * bh_gain(b) / k;
     *d0 = bh_clamp_count(visible);
     *d1 = bh_clamp_count(visible * ratio);
 }
 
+void bh_manual_start(Bh1730& b) {
+    // With the ADC off or a time programmed in TIMING the command has no effect.
+    if(!bh_enabled(b) || b.regs[0x01] != 0) return;
+    // A repeated start begins again and drops the counts held from the integration before.
+    b.manual = Bh1730::Manual::Running;
+    b.manual_start = host_board::now_ns();
+    b.manual0 = 0;
+    b.manual1 = 0;
+}
+
+void bh_manual_stop(Bh1730& b) {
+    if(b.manual != Bh1730::Manual::Running) return;
+    // The light at the stop stands for the whole integration.
+    double itime_ms = (double)(host_board::now_ns() - b.manual_start) / 1e6;
+    bh_counts(b, itime_ms, &b.manual0, &b.manual1);
+    b.manual = Bh1730::Manual::Done;
+}
+
+/* Back to automatic integration, which begins anew. */
+void bh_manual_leave(Bh1730& b) {
+    if(b.manual == Bh1730::Manual::Off) return;
+    b.manual = Bh1730::Manual::Off;
+    b.enabled_at = host_board::now_ns();
+}
+
+void bh_special(Bh1730& b, uint8_t command) {
+    switch(command) {
+    case 0x02:
+        bh_manual_stop(b);
+        break;
+    case 0x03:
+        bh_manual_start(b);
+        break;
+    case 0x04:
+        bh_defaults(b);
+        break;
+    default:
+        break;
+    }
+}
+
 void bh_refresh(Bh1730& b) {
-    bool on = (b.regs[0x00] & 0x03) == 0x03;
-    uint64_t now = host_board::now_ns();
-    // Counts become valid one full integration time after enabling; until then they read as zero.
-    bool valid = on && now - b.enabled_at >= (uint64_t)(bh_itime_ms(b) * 1e6);
+    bool valid;
+    uint16_t d0 = 0, d1 = 0;
+    if(b.manual != Bh1730::Manual::Off) {
+        // Zero while the integration runs; after its stop the counts no longer follow the world.
+        valid = b.manual == Bh1730::Manual::Done;
+        d0 = b.manual0;
+        d1 = b.manual1;
+    } else {
+        // Counts become valid one full integration time after enabling; until then they read as
+        // zero.
+        uint64_t now = host_board::now_ns();
+        valid = bh_enabled(b) && now - b.enabled_at >= (uint64_t)(bh_itime_ms(b) * 1e6);
+        if(valid) bh_counts(b, bh_itime_ms(b), &d0, &d1);
+    }
     b.regs[0x00] = (uint8_t)((b.regs[0x00] & ~0x10u) | (valid ? 0x10u : 0));
-    uint16_t d0 = 0, d1 = 0;
-    if(valid) bh_counts(b, &d0, &d1);
     b.regs[0x14] = (uint8_t)d0;
     b.regs[0x15] = (uint8_t)(d0 >> 8);
     b.regs[0x16] = (uint8_t)d1;
@@ -122,10 +189,11 @@
     if(b.first_byte) {
         b.first_byte = false;
         if(!(byte & 0x80)) return false;
-        // Both bits set mean a special command, not a register address: 0xE4 restores the
-        // defaults, the others are accepted without effect.
+        // Both bits set mean a special command, not a register address: 0xE2 stops and 0xE3
+        // starts a manual integration, 0xE4 restores the defaults, the others are accepted
+        // without effect.
         if((byte & 0x60) == 0x60) {
-            if((byte & 0x1F) == 0x04) bh_defaults(b);
+            bh_special(b, byte & 0x1F);
             return true;
         }
         b.pointer = byte & 0x1F;
@@ -135,10 +203,15 @@
     uint8_t reg = b.pointer++;
     if(reg >= sizeof(b.regs) || reg == 0x12 || reg >= 0x14) return true;
     if(reg == 0x00) {
-        bool was_on = (b.regs[0x00] & 0x03) == 0x03;
+        bool on = (byte & 0x03) == 0x03;
         // Only the change from off to on restarts the integration time.
-        if((byte & 0x03) == 0x03 && !was_on) b.enabled_at = host_board::now_ns();
+        if(on && !bh_enabled(b)) b.enabled_at = host_board::now_ns();
+        // Without the ADC a manual integration is lost, and so are the counts it left.
+        if(!on) bh_manual_leave(b);
         byte &= (uint8_t)~0x10u;
+    } else if(reg == 0x01) {
+        // Any value written, 0 included, asks for automatic integration until the next start.
+        bh_manual_leave(b);
     }
     b.regs[reg] = byte;
     return true;
@@ -175,7 +248,8 @@
 void host_bh1730_set_raw(uint16_t data0, uint16_t data1) {
     std::lock_guard<std::mutex> lock(bh().mutex);
     // The override replaces the world's light only: the sensor must still be enabled and past its
-    // integration time.
+    // integration time. A manual integration takes the override when its stop command arrives;
+    // counts already held stay as they are.
     bh().raw = true;
     bh().raw0 = data0;
     bh().raw1 = data1;
